The VXI-11 server tests keep a read waiting for a slow reply, but only the reader's own client is active meanwhile. A server that neglected everyone else until that read ended would still pass. Please cover a second client during the wait: it should get its link, have its lock calls answered and see its own read time out, and it should be refused while the reader holds the lock. The waiting read must still receive its whole reply. Also check that after an abort the link accepts another message, whose read can be aborted too.

The server's header makes a promise that these tests only half check: a device_read waits for its reply up to its io_timeout "while the server goes on serving". The first half is covered by the slow reply test. The second half is covered only through device_abort, because the abort is the only call that arrives while a read is waiting.

That leaves room for a real mistake. Suppose the server watched nothing but the abort channel while a device_read was pending. The 200 ms read would still return kIoTimeout, the 10000 ms read would still get its reply, and the abort would still end the waiting read. All of these checks would pass, although any other client connecting in that time would be stuck until the read finished.

Clients rely on the opposite. An instrument can have several links, and one slow measurement must not freeze the others. The server runs in a single harness thread, so a blocking wait in the read path is exactly the kind of regression that could creep in. I want a test in which a second client does ordinary work while the first one waits.

For that the waiting read has to leave the test's thread. The present abort test does the reverse: it reads on the test's thread and aborts from a std::thread that sleeps 300 ms first. That suits one background call, but it gets awkward once the test has to open a link, make lock calls and read on the other link, since all of those would end up inside the lambda, where an ASSERT cannot end the test.

So I turn it around and run the read through std::async, with a fixture helper, read_in_background, that returns the future. It sleeps for the same 300 ms before returning, so that the request has time to reach the server. This is the same assumption that the abort test already makes. A future also suits early exits: if an ASSERT returns from the test, the destructor of a future from std::async waits for the read, whereas a joinable std::thread would terminate the process.

The central check is still_waiting, which asks the future for its state with a zero wait. I prefer it to a time limit on the second client's calls. Taking the blocking server again, with a reply delay of 3 s: the second client's open has a timeout of 5 s, so it could well succeed, only late, once the reply is out. By then the read is finished, still_waiting returns false and the test fails. With a server that keeps serving, the second client is done long before the 3 s are over and still_waiting returns true.

In the first new test the second client opens its link, a LockCaller unlocks that link and gets kNoLockHeld because nobody holds the lock, and the second client reads with an io_timeout of 100 ms. It has sent no message, so kIoTimeout is the right answer. This read matters most, because it puts two device_read calls with different deadlines on the server at once. The header speaks of answering the due ones, so several waiting reads are clearly intended. The read gets a buffer of its own, since the fixture's buffer belongs to the background read.

The second new test brings in the lock. The reader's link takes the lock before its read starts, and during the wait the other link must get kLockedByAnother from a lock call, from a write and from a read. I take the lock first, not in the middle of the wait, because the header does not say what should happen when the lock changes hands under a pending read. I do not want a test to decide that by accident, so no link other than the reader's gets the lock there.

Once the reply has arrived, the lock must still be with the reader's link, because finishing a read is not an unlock. So the other link is refused once more, then the reader's link unlocks, and then the other link's message is accepted. That last write also shows that the earlier refusals came from the lock and not from some fault in the other link.

Both tests must also establish that the waiting read was not damaged by the traffic around it. The header says that a reply is read back with END on its last byte, so expect_whole_reply checks for kNoError, a count above zero and kReasonEnd in the reason. The slow reply test uses the same helper for its late read. It keeps its comparison with the exact text, and its check for kNoError now sits in the helper, so it becomes stricter and loses nothing.

The abort test has a smaller gap. After the abort it claims that the link goes on, but the only evidence is a 10 ms read that returns kIoTimeout. That shows the link still answers, not that it can be used for another exchange. I therefore let the test send a second message after that read and abort the second waiting read as well. This also exercises the abort channel a second time, which the client connects on first use and then keeps.

In numbers, the present test gets kAbort with a count of 0 for its 20000 ms read, aborted after about 300 ms, and kIoTimeout for the 10 ms read, and then it ends. The new one gets the same two results, then kNoError for the second message and once more kAbort with a count of 0. The reply delay stays at 30 s, so neither reply can arrive in that time, and a kAbort cannot be confused with a reply. The limit of 5 s holds for each round.

The shared steps of such a round go into abort_waiting_read, which uses only EXPECT checks and so needs no wrapper against fatal failures. The ask function now opens the link through open_link, because the new tests need the same open call for their second client. The client and the buffer are fixture members, so they outlive any future that a test holds.

Two clients calling from two threads should be safe, since each has its own RPC handle, and the abort test already has two threads in RPC calls at once. The cost is time: each new test lasts roughly the 3 s delay, and the second abort adds about 300 ms. A shorter delay would leave less margin on a loaded machine, so I accept the extra seconds.

@@ -1,6 +1,7 @@
 // The simulator's VXI-11 front end as clients rely on it: a read waits for
 // a slow reply up to the io_timeout it asks for, an abort ends a waiting
-// read, and the device lock belongs to one link at a time.
+// read, other clients are served while a read waits, and the device lock
+// belongs to one link at a time.
 #include "link/vxi11_client.h"
 #include "vxi11_harness.h"
 
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
 int32_t send_line(Vxi11Client& client, const std::string& line) {
     const std::string message = line + "\n";
     return client.write({reinterpret_cast<const uint8_t*>(message.data()), message.size()}, true, 1000).error;
+}
+
+bool still_waiting(const std::future<Vxi11ReadResult>& read) {
+    return read.wait_for(0ms) == std::future_status::timeout;
+}
+
+// The reply came to its end: END is on its last byte.
+void expect_whole_reply(const Vxi11ReadResult& r) {
+    EXPECT_EQ(r.error, vxi11::kNoError);
+    EXPECT_GT(r.count, 0u);
+    EXPECT_EQ(r.reason & vxi11::kReasonEnd, vxi11::kReasonEnd);
 }
 
 // Lock calls on links of other clients, over a connection of its own: the
@@ -78,8 +91,32 @@
     void ask(std::chrono::milliseconds delay) {
         harness_.emplace(delayed_by(delay));
         ASSERT_TRUE(harness_->started()) << harness_->server().error();
-        ASSERT_EQ(client.open("127.0.0.1", "inst0", 5s, harness_->server().core_port()), vxi11::kNoError);
+        ASSERT_EQ(open_link(client), vxi11::kNoError);
         ASSERT_EQ(send_line(client, "OID"), vxi11::kNoError);
+    }
+
+    int32_t open_link(Vxi11Client& c) { return c.open("127.0.0.1", "inst0", 5s, harness_->server().core_port()); }
+
+    // Reads on a thread of its own; returns when the read has had time to
+    // reach the server and wait there.
+    std::future<Vxi11ReadResult> read_in_background(uint32_t io_timeout_ms) {
+        std::future<Vxi11ReadResult> read = std::async(std::launch::async, [this, io_timeout_ms] {
+            return client.read(buffer.data(), 64, io_timeout_ms);
+        });
+        std::this_thread::sleep_for(300ms);
+        return read;
+    }
+
+    // Starts a read whose reply is far off and ends it with an abort.
+    void abort_waiting_read() {
+        const Clock::time_point start = Clock::now();
+        std::future<Vxi11ReadResult> waiting = read_in_background(20000);
+        EXPECT_TRUE(still_waiting(waiting));
+        EXPECT_EQ(client.abort(), vxi11::kNoError);
+        const Vxi11ReadResult r = waiting.get();
+        EXPECT_EQ(r.error, vxi11::kAbort);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_LT(Clock::now() - start, 5s);
     }
 
     std::optional<test::Vxi11Harness> harness_;
@@ -97,26 +134,56 @@
     EXPECT_LT(Clock::now() - start, 1200ms);
     // A long one gets the reply, beyond any fixed cap of the server's.
     const Vxi11ReadResult late = client.read(buffer.data(), 64, 10000);
-    EXPECT_EQ(late.error, vxi11::kNoError);
+    expect_whole_reply(late);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + late.count), "KX840,V3.1.4,SIM\n");
     EXPECT_GE(Clock::now() - start, 1400ms);
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST_F(Vxi11ServerReads, AWaitingReadHoldsUpNoOtherClient) {
+    ASSERT_NO_FATAL_FAILURE(ask(3s));
+    std::future<Vxi11ReadResult> waiting = read_in_background(10000);
+    Vxi11Client other;
+    ASSERT_EQ(open_link(other), vxi11::kNoError);
+    LockCaller locks(harness_->server().core_port());
+    ASSERT_TRUE(locks.ok());
+    EXPECT_EQ(locks.unlock(other.link_id()), vxi11::kNoLockHeld);
+    // A second read waits beside the first and ends at its own timeout.
+    std::vector<uint8_t> other_buffer(64);
+    EXPECT_EQ(other.read(other_buffer.data(), 64, 100).error, vxi11::kIoTimeout);
+    EXPECT_TRUE(still_waiting(waiting)) << "the others were served only after the read";
+    expect_whole_reply(waiting.get());
+}
+
+TEST_F(Vxi11ServerReads, TheLockKeepsOthersOffWhileItsHolderWaits) {
+    ASSERT_NO_FATAL_FAILURE(ask(3s));
+    Vxi11Client other;
+    ASSERT_EQ(open_link(other), vxi11::kNoError);
+    LockCaller locks(harness_->server().core_port());
+    ASSERT_TRUE(locks.ok());
+    ASSERT_EQ(locks.lock(client.link_id()), vxi11::kNoError);
+    std::future<Vxi11ReadResult> waiting = read_in_background(10000);
+    // The other link is refused at once, not when the read is over.
+    std::vector<uint8_t> other_buffer(64);
+    EXPECT_EQ(locks.lock(other.link_id()), vxi11::kLockedByAnother);
+    EXPECT_EQ(send_line(other, "OID"), vxi11::kLockedByAnother);
+    EXPECT_EQ(other.read(other_buffer.data(), 64, 100).error, vxi11::kLockedByAnother);
+    EXPECT_TRUE(still_waiting(waiting));
+    expect_whole_reply(waiting.get());
+    // The end of the read does not give the lock up; an unlock does.
+    EXPECT_EQ(locks.lock(other.link_id()), vxi11::kLockedByAnother);
+    EXPECT_EQ(locks.unlock(client.link_id()), vxi11::kNoError);
+    EXPECT_EQ(send_line(other, "OID"), vxi11::kNoError);
+}
+
 TEST_F(Vxi11ServerReads, AnAbortEndsAWaitingRead) {
     ASSERT_NO_FATAL_FAILURE(ask(30s));
-    std::thread aborter([this] {
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(client.abort(), vxi11::kNoError);
-    });
-    const Clock::time_point start = Clock::now();
-    const Vxi11ReadResult r = client.read(buffer.data(), 64, 20000);
-    aborter.join();
-    EXPECT_EQ(r.error, vxi11::kAbort);
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_LT(Clock::now() - start, 5s);
+    abort_waiting_read();
     // The link goes on: nothing of the abandoned reply is left.
     EXPECT_EQ(client.read(buffer.data(), 64, 10).error, vxi11::kIoTimeout);
+    // It takes another message, whose read can be aborted as well.
+    ASSERT_EQ(send_line(client, "OID"), vxi11::kNoError);
+    abort_waiting_read();
 }
 
 TEST(Vxi11Server, TheLockBelongsToOneLinkAtATime) {
